When the learned data comes up empty, the log does not say why. The stored bytes may have failed to decode, there may have been none, or someone may have reset everything. All three look the same, and copying unreadable bytes to a second key is just as silent. Nor is there any trace of how a finished boost was counted, although the counts steer later behaviour.

Please make these events diagnosable from the log. Unreadable data should stand out by default, while messages that name the user's apps should stay off unless asked for. What is learned and stored must not change.

The constructor reads the bytes under `storeKey` and has three outcomes: no data and an early return, a decoded `Store` that is moved into `store_`, or bytes that fail to decode and go into `unreadable_`. The first and the third both leave `store_` empty, and none of them says anything. Someone who wonders why the learned apps are gone cannot tell a first launch from damaged data.

The next step is silent too. On the first save after a failed decode, the old bytes are copied to the key with `.unreadable` appended, and then the main key is overwritten. That copy is what a maintainer would want to inspect, yet nothing says that it exists or where it is. `reset()` is the remaining way to an empty store, and it also leaves no record of how much it dropped.

The other gap is in `noteBoostEnded`. A stop by the user counts as skipped only below 30 seconds, and that decision disappears into a counter. Autopilot passes in whether the user stopped the boost and how long it lasted, so this function is where both facts meet the rule. I want the message here rather than in the queries that turn the counts into a score or a delay, because those are probably asked often and would repeat the same answer. One message per finished boost is enough to follow how the counts move.

I use a Qt logging category named `tavimo.learning`, since the code already builds on Qt Core and a category can be filtered without a setting of our own. Its default threshold is `QtInfoMsg`. Undecodable data is a warning, because something has been lost from the user's point of view. Setting the bytes aside and resetting are info: both are rare, and both explain an empty store. A normal load, a missing value and the end of a boost are debug. The boost message contains an app name, which says something about what the user does, so it should not reach a log by default. The warning gives only the byte count and the key, never the content.

Take 57 stored bytes that do not decode. At present the constructor keeps them in `unreadable_` and carries on silently. With the change it does the same and also warns that the 57 bytes stored under `macLearning` cannot be read. The first save then reports that it copied 57 bytes to `macLearning.unreadable`. That message has to come before `unreadable_.reset()`, because the size is read from the optional. `setData` is called without any result being checked, so the message records that the copy was handed over, not that it is safely on disk.

For a boost, take an app with 3 boosts, 1 skip and 0 picks whose boost the user stops after 29.9 seconds. Today `skipped` silently becomes 2. The new code reaches the same 2 and, with debug enabled, reports the boost as skipped by the user, with boosts 3, skipped 2, picked 0. At exactly 30 seconds `skipped` stays at 1 and the message says stopped by the user instead. Naming the condition once in a local `skipped` lets the counter and the message share one test, so they cannot disagree.

The order of events matters in two places. In `reset()` the sizes have to be logged before `store_` is replaced, otherwise the message would always report zero. In `noteBoostEnded` the message comes after the increment, so it shows the counts that are about to be saved. The category and the helper `countsText` sit in an unnamed namespace, so neither can clash with a name in another source file. The helper's call is part of the streamed expression, so no text is built while debug is off.

A test should install a message handler and check that undecodable bytes give one warning from this category, that a missing value gives none, and that the first save reports the second key only once. With debug enabled, stops at 29.9 and 30 seconds should produce the two different wordings. Existing checks on stored values should hold, since the assignments and increments are the same. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a case with unreadable data would then stop there.

@@ -16,11 +16,25 @@
 #include "platform/ProcessSource.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// What is read, set aside, dropped and counted. Debug messages can name the user's apps, so they
+// stay off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(learningLog, "tavimo.learning", QtInfoMsg)
+
+// The counts that score and boostDelay work from.
+QString countsText(const LearnedApp& app) {
+    return QStringLiteral("boosts %1, skipped %2, picked %3").arg(app.boosts).arg(app.skipped).arg(app.picked);
+}
+
+} // namespace
 
 MacLearning::MacLearning(Defaults* defaults, const Clock& clock) : MacLearning(defaults, clock, StartupServices{}) {}
 
@@ -36,9 +50,18 @@
       ownPID_(startup.ownPID ? startup.ownPID : PID(QCoreApplication::applicationPid())) {
     // The parameter hides the method of the same name, hence this->.
     const std::optional<QByteArray> data = this->defaults().data(QString::fromLatin1(storeKey));
-    if (!data) return;
-    if (std::optional<Store> stored = Store::decoded(*data)) store_ = std::move(*stored);
-    else unreadable_ = data;
+    if (!data) {
+        qCDebug(learningLog) << "no data under" << storeKey << "- starting empty";
+        return;
+    }
+    if (std::optional<Store> stored = Store::decoded(*data)) {
+        store_ = std::move(*stored);
+        qCDebug(learningLog) << "read" << store_.apps.size() << "apps and" << store_.restarts.size() << "restarts";
+    } else {
+        unreadable_ = data;
+        qCWarning(learningLog) << "the" << data->size() << "bytes stored under" << storeKey
+                               << "cannot be read - starting empty";
+    }
 }
 
 MacLearning::~MacLearning() = default;
@@ -59,13 +82,18 @@
     // Stored data that did not decode is copied to a second key before the first save overwrites
     // it, and only once.
     if (unreadable_) {
-        defaults().setData(key + QStringLiteral(".unreadable"), *unreadable_);
+        const QString asideKey = key + QStringLiteral(".unreadable");
+        defaults().setData(asideKey, *unreadable_);
+        qCInfo(learningLog).noquote() << "copied" << unreadable_->size() << "unreadable bytes to" << asideKey;
         unreadable_.reset();
     }
     defaults().setData(key, store_.encoded());
 }
 
 void MacLearning::reset() {
+    // Logged first, while the store still holds what is about to go.
+    qCInfo(learningLog) << "forgetting everything learned:" << store_.apps.size() << "apps and"
+                        << store_.restarts.size() << "restarts";
     store_ = Store();
     save();
 }
@@ -108,7 +136,13 @@
     record.seconds += seconds;
     // A user's stop at 29.9 s counts as skipped, one at 30 s does not; the time is added in both
     // cases.
-    if (userStopped && seconds < 30) ++record.skipped;
+    const bool skipped = userStopped && seconds < 30;
+    if (skipped) ++record.skipped;
+    const char* const ending = skipped       ? "skipped by the user"
+                               : userStopped ? "stopped by the user"
+                                             : "not stopped by the user";
+    qCDebug(learningLog).noquote().nospace() << "boost of " << app << " ended after " << seconds << " s, " << ending
+                                             << "; " << countsText(record);
     save();
 }
 
